The album link tests say whether a link is read correctly, but not what reading it costs, and every text they try is short. A link comes from outside the application, so its sender decides how long it is. Please have the tests measure the cost of reading a link, for short links in both forms and for very long refused texts, and of finding the link behind many command line options. They should also pin the refusal that very long numbers and very many segments get, so that later speed work has a baseline and cannot change results unnoticed.

The opening comment describes these tests as covering the accepted forms, the link taken from a command line and the message for a refusal. All of that is about results. Nothing in that description concerns cost, so someone who wants to make the reader faster has no figure to start from and no figure to compare with afterwards.

The length of the input matters here because the text is written outside the application. The rows at the end of the parsing table are tiny: "3:" is two characters long, and the newline row is a complete URL with one character too many. They prove that the right reason is given, but they would pass equally well if the reader did a lot of needless work on a text of several thousand characters.

The performance work I can do here is measurement, not a faster reader. This is a test class, and the parsing itself belongs to AlbumLink, which I leave alone. I also do not want to oversell the path as hot: a link is probably read once per start or once per handover from the desktop. What makes it worth measuring is that one call can be given an input of any length, so the growth with length is more interesting than the cost of a short link.

Qt Test already provides QBENCHMARK, so no other library or hand-written timer is needed. A timer with a fixed limit would be the obvious alternative, but it would fail on a slow or busy machine for reasons unrelated to the code. QBENCHMARK reports a figure and sets no limit, which suits a baseline. The price is that a slowdown does not fail the run by itself, so somebody has to compare the figures.

The first benchmark, readingALink, has four rows. Two are ordinary accepted links, "fotarium://album/3/1024" and "901:55", one for each form. The other two are refused texts of about four thousand characters: one whose album number is 4096 nines, and one with 2048 segments after the host. They stress different things, since the first is one huge part and the second is a great many small ones. A reader that splits the whole text before looking at it would probably show up in the second row.

A benchmark that ignores its result can end up measuring the wrong thing, for example an early refusal where an accepted link was meant. So after the measured loop I compare the reason with the expected one and check that a link came back exactly when the reason is Error::None. Both comparisons sit outside QBENCHMARK, so they do not count towards the figure. The variable that receives the reason is declared before the loop, and since every iteration reads the same text, the last value stands for all of them.

The long texts also belong in the ordinary parsing table, because that is where a speed shortcut would go wrong. Take "3:" followed by 4096 nines. Today the closest terminal row beside it is "3:" alone, which expects Error::BadImageId, and no long counterpart follows it. With the new row the long text must give Error::BadImageId as well. That follows from the header, where a number has at most kMaxDigits digits and kMaxDigits is 9. An early length check that answered Error::Malformed for anything long would be fast, but it would change the reason the user is told, and this row would catch it.

The same holds for the other long rows. A category number of 4096 nines expects Error::BadType in the URL and in the terminal form, and a long album number in the URL expects Error::BadImageId. The URL with 2048 segments expects Error::Malformed, because the documented form has exactly two numbers after the host. I use 4096 digits because that is far beyond the limit of nine while keeping the table cheap to build.

Finding the link on the command line has its own dimension, the number of arguments. I add a row with the program name, a thousand "--verbose" entries and then "--album" with "3:4", so 1003 arguments in total, and it expects "3:4". The findingTheLink benchmark uses the "--album=3:4" spelling after the same thousand options. That puts the link last, so a search from the front has to pass every other argument first. It then checks that a link was found and that its text is "3:4".

What remains is the cost of the tests themselves. Each benchmark row repeats its call until the measurement is usable, which lengthens the run a little, probably not enough to notice. Everything else stays in the style of the class: data functions with addRow, and QCOMPARE for results. The opening comment also has to mention the long texts and the two benchmarks, otherwise it would describe only part of what the class does.

@@ -1,6 +1,7 @@
 // Album links from outside the application: the URL the desktop hands over and the terminal
 // form, read strictly (only two plain positive numbers choose an album), the link taken from a
-// command line, and a readable message for every refusal.
+// command line, and a readable message for every refusal. Very long texts are refused for the same
+// reasons as short ones, and two benchmarks measure what reading a link and finding it cost.
 #include "album_link.h"
 
 #include <QtTest>
@@ -90,6 +91,16 @@
         // newline, so a pattern relying on it would let this text through.
         QTest::addRow("id with a newline") << "fotarium://album/3/4\n" << Error::BadImageId << 0 << 0;
         QTest::addRow("terminal form, id missing") << "3:" << Error::BadImageId << 0 << 0;
+
+        // Very long texts. Whoever writes the link chooses its length, so a shortcut for long
+        // input must still give the reason that a short text of the same shape gets.
+        const QString digits(4096, QLatin1Char('9'));
+        const QString segments = QStringLiteral("/3").repeated(2048);
+        QTest::addRow("very long type") << QStringLiteral("fotarium://album/%1/4").arg(digits) << Error::BadType << 0 << 0;
+        QTest::addRow("very long id") << QStringLiteral("fotarium://album/3/%1").arg(digits) << Error::BadImageId << 0 << 0;
+        QTest::addRow("very many segments") << QStringLiteral("fotarium://album%1").arg(segments) << Error::Malformed << 0 << 0;
+        QTest::addRow("terminal form, very long type") << QStringLiteral("%1:4").arg(digits) << Error::BadType << 0 << 0;
+        QTest::addRow("terminal form, very long id") << QStringLiteral("3:%1").arg(digits) << Error::BadImageId << 0 << 0;
     }
 
     void parsesEitherForm()
@@ -115,6 +126,35 @@
         }
     }
 
+    // The cost of reading one text: an ordinary link in either form, and two long refused texts,
+    // one a single huge number and the other a great many small segments.
+    void readingALink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Error>("error");
+
+        const QString digits(4096, QLatin1Char('9'));
+        const QString segments = QStringLiteral("/3").repeated(2048);
+        QTest::addRow("url") << "fotarium://album/3/1024" << Error::None;
+        QTest::addRow("terminal form") << "901:55" << Error::None;
+        QTest::addRow("very long id") << QStringLiteral("fotarium://album/3/%1").arg(digits) << Error::BadImageId;
+        QTest::addRow("very many segments") << QStringLiteral("fotarium://album%1").arg(segments) << Error::Malformed;
+    }
+
+    void readingALink()
+    {
+        QFETCH(QString, text);
+        QFETCH(Error, error);
+        Error got = Error::None;
+        std::optional<AlbumLink> link;
+        QBENCHMARK {
+            link = AlbumLink::parse(text, &got);
+        }
+        // Checked outside the measured loop: the figure counts only if the result is right.
+        QCOMPARE(got, error);
+        QCOMPARE(link.has_value(), error == Error::None);
+    }
+
     // Each form is read only as itself.
     void formsDoNotStandInForEachOther()
     {
@@ -162,6 +202,11 @@
         // The first argument is skipped even when it looks like a perfect link, since by
         // convention it is the program's own name.
         QTest::addRow("the program name is not a link") << QStringList{"fotarium://album/3/4"} << false << "";
+        // The link is found however many other options stand before it.
+        QStringList manyOptions{"picvault"};
+        for (int i = 0; i < 1000; ++i)
+            manyOptions.append(QStringLiteral("--verbose"));
+        QTest::addRow("--album after many options") << manyOptions + QStringList{"--album", "3:4"} << true << "3:4";
     }
 
     void linkFromCommandLine()
@@ -174,6 +219,21 @@
         if (found)
             QCOMPARE(*found, link);
     }
+
+    // The cost of finding the link when it stands last, behind many other options.
+    void findingTheLink()
+    {
+        QStringList arguments{"picvault"};
+        for (int i = 0; i < 1000; ++i)
+            arguments.append(QStringLiteral("--verbose"));
+        arguments.append(QStringLiteral("--album=3:4"));
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = AlbumLink::fromArguments(arguments);
+        }
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, QStringLiteral("3:4"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
